The skip tests' clock can only run every pending release at once, whatever its delay. So the tests check the requested 60000 ms but cannot show that a station stays banned until the minute is over, that a refused skip leaves the release where it was, or that two banned stations are released separately. Let the tests move the clock on by a chosen time, with releases firing when they fall due. Use this to check the end of the ban, refused skips half-way through the minute, and two stations banned 20 seconds apart.

TestClock stands in for the GLib main loop, so that no test has to wait a real minute. Its Timer record keeps the delay in ms, the function and the data, but there is no notion of the current time. The only way to run a timer is fire_all, which takes the whole list and calls each function in turn. The delay is therefore just a number that a test can read; it has no influence on when anything fires.

That matters because the station skip limit is a rule about time. Five skips use a station's skips up, and 60 seconds after the fifth one skipping is free again. The first test calls fire_all under a comment saying that this stands for the end of the 60 seconds, but the same call would release the ban just as well one millisecond after the fifth skip. No check there says that the ban still holds shortly before the end.

The sixth skip shows a second consequence. The test says that it changes nothing, and checks that the timer list still holds one entry. Suppose the program removed the pending timer and added a fresh one on each refused skip: the list would still have size 1, and fire_all would still release it. A member who keeps pressing would then extend the ban with every press, and the test would pass. The test of the refused "next" has the same hole, since its comment says that the release is not restarted while the check only looks at the size.

The third gap is two stations. Sta.9 and Sta.10 can both be banned, each with a release of its own, and the header speaks of pending releases in the plural. With fire_all both would go at the same moment, so a mix-up in which the first release frees the wrong station could not be seen. What is needed is a way to let one release happen while the other stays pending.

I give the clock a time of its own, now, in milliseconds, and each Timer a due time computed as now plus ms when it is added. A function advance moves the clock on by a given amount and fires whatever falls due on the way. The ms field stays, because the first test checks the requested delay directly and that check is still worth having. Nothing in the program changes, since StationSkipClock only asks for add and remove and both keep their signatures.

A smaller alternative would be a function that fires the timer at a given index. It would separate two stations, but the test itself would then decide which release is due, so it could not detect a release that was postponed. Comparing the timer's id before and after a refused skip would detect a restart, but it would tie the test to how the release is kept instead of to when the ban ends. Time is what the rule is about, so I prefer to express the checks in time. Since advance covers what fire_all is used for, I let it take the place of fire_all.

Inside advance the loop looks up the earliest due timer with std::min_element, stops when there is none or when it lies beyond the end, and otherwise takes it out before calling its function. Searching again on each pass keeps the property that fire_all has by emptying the list first: a function that adds or removes a timer cannot invalidate what the loop is using. While a function runs, now equals that timer's due time, so a timer added from within it gets the right due time and still fires in the same call if it falls before the end. A timer due exactly at the end does fire, because only a due time greater than the end stops the loop. Timers with equal due times fire in the order they were added.

The static members outlive a test, so SetUp has to set now back to 0 along with the list and the removal counter. No check depends on the absolute value, but starting at 0 makes a due time easy to read when a test is debugged. The comment on next_id says that SetUp resets the other two members, which becomes three. std::min_element also needs the algorithm header, which I include directly.

In the first test the fifth skip happens at time 0, so its release is due at 60000. I advance by 30000 before the sixth skip, and later by 29999, which brings the clock to 59999, where the ban must still hold. One more millisecond must release it. With a restarting program the release would be due at 90000, so the check after the last millisecond would fail, whereas today fire_all releases it in both cases. The current item is Sta.9 again by then, so the check asks about the banned station.

The count of nowplaying_update_buttons stays meaningful, because the step to 59999 fires nothing and the only release comes after fake_reset. In the "next" test I press once more at 30000 and then advance by another 30000, after which skipping must be allowed. That gives the comment about not restarting the release a check that can fail.

The new test bans Sta.9 at 0 and Sta.10 at 20000, so their releases are due at 60000 and 80000. After both bans the clock stands at 40000 with two timers pending. Advancing by 20000 reaches 60000: one timer is left, Sta.10 is still banned and Sta.9 is free. Another 20000 reaches 80000, where Sta.10 is free too and no timer remains. With fire_all the first step would have run both functions and left nothing to compare.

That test assumes that each station gets a separate timer, which the program probably does, given that the header counts the minute from a station's fifth skip. I leave out any check on the notices or button updates when the released station is not the current one, because the header does not say what the applet and the remote should hear in that case. Whether a station is banned is well defined there, so the test checks that state and the number of pending timers.

@@ -1,5 +1,7 @@
 // The station skip limit: five skips, then none for 60 seconds (on a clock of the test's own).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/didl_writer.h"
 #include "app/dbus/remote_commands.h"
@@ -22,17 +24,21 @@
   struct Timer {
     guint id;
     guint ms;
+    guint64 due;  // the value of `now` at which it fires
     GSourceFunc function;
     gpointer data;
   };
   static inline std::vector<Timer> timers;
   // Starts at 1 because GLib uses 0 for "no source". It runs on from test to test, since SetUp
-  // resets the other two.
+  // resets the other three.
   static inline guint next_id = 1;
   static inline int removed = 0;
+  // The clock's time in milliseconds, 0 at the start of a test. It stands still between calls of
+  // advance.
+  static inline guint64 now = 0;
 
   static guint add(guint ms, GSourceFunc function, gpointer data) {
-    timers.push_back({next_id, ms, function, data});
+    timers.push_back({next_id, ms, now + ms, function, data});
     return next_id++;
   }
   // Counts each call, even one whose id matches no timer, so removed shows how often the code
@@ -41,12 +47,23 @@
     std::erase_if(timers, [&](const Timer &timer) { return timer.id == id; });
     ++removed;
   }
-  static void fire_all() {
-    // The list is taken out before the functions run, so a function that adds or removes a timer
-    // does not disturb the loop. Each timer fires once; its return value is ignored.
-    auto due = std::exchange(timers, {});
-    for (const Timer &timer : due)
+  // Moves the time on by `ms` and fires the timers that fall due on the way, the earliest first.
+  static void advance(guint ms) {
+    const guint64 end = now + ms;
+    for (;;) {
+      // Each timer is looked up afresh and taken out before its function runs, so a function that
+      // adds or removes a timer does not disturb the loop. Each timer fires once; its return value
+      // is ignored.
+      const auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const Timer &a, const Timer &b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > end)
+        break;
+      const Timer timer = *next;
+      timers.erase(next);
+      now = timer.due;
       timer.function(timer.data);
+    }
+    now = end;
   }
 };
 
@@ -62,6 +79,7 @@
     AppBusTest::SetUp();
     TestClock::timers.clear();
     TestClock::removed = 0;
+    TestClock::now = 0;
     station_skips_set_clock(&test_clock);
     station_skips_create();
     set_current(kDidlStationClass, "", "Sta.9");
@@ -104,7 +122,9 @@
   EXPECT_EQ(skip_notices(*applet_), std::vector<std::string>{"skip_disabled"});
   EXPECT_EQ(skip_notices(*remote_), std::vector<std::string>{"skip_disabled"});
 
-  // A sixth skip changes nothing.
+  // A sixth skip, half-way through the minute, changes nothing; the release below comes no later
+  // for it.
+  TestClock::advance(30000);
   stunelark_station_skip(&widgets_);
   EXPECT_EQ(TestClock::timers.size(), 1u);
   settle();
@@ -120,9 +140,11 @@
   set_current(kDidlStationClass, "", "Sta.9");
 
   fake_reset();
-  // Stands for the end of the 60 seconds. The release lifts the ban, updates the buttons once and
-  // tells both peers.
-  TestClock::fire_all();
+  // The ban holds until the last millisecond of the 60 seconds since the fifth skip.
+  TestClock::advance(29999);
+  EXPECT_FALSE(stunelark_is_skip_enabled());
+  // The release lifts the ban, updates the buttons once and tells both peers.
+  TestClock::advance(1);
   EXPECT_TRUE(stunelark_is_skip_enabled());
   EXPECT_EQ(fake_calls_named("nowplaying_update_buttons").size(), 1u);
   ASSERT_TRUE(spin_until([&] { return skip_notices(*remote_).size() == 2 && skip_notices(*applet_).size() == 2; }));
@@ -156,6 +178,11 @@
   // Still the one timer of the fifth skip: the refused "next" neither adds a release nor restarts
   // it.
   EXPECT_EQ(TestClock::timers.size(), 1u);
+  // A refused "next" half-way through the minute does not put the release off either.
+  TestClock::advance(30000);
+  remote_next(&widgets_);
+  TestClock::advance(30000);
+  EXPECT_TRUE(stunelark_is_skip_enabled());
   // The model was made by this test and not by SetUp, so it is freed here.
   playlist_model_free(&widgets_);
 }
@@ -177,5 +204,30 @@
   EXPECT_TRUE(stunelark_is_skip_enabled());
 }
 
+TEST_F(SkipsTest, EachStationIsReleasedAMinuteAfterItsOwnFifthSkip) {
+  // Sta.9 is banned at 0 s and Sta.10 at 20 s, so that their releases fall due 20 s apart.
+  for (const char *station : {"Sta.9", "Sta.10"}) {
+    set_current(kDidlStationClass, "", station);
+    for (int skip = 1; skip <= 5; ++skip)
+      stunelark_station_skip(&widgets_);
+    EXPECT_FALSE(stunelark_is_skip_enabled()) << station;
+    TestClock::advance(20000);
+  }
+  ASSERT_EQ(TestClock::timers.size(), 2u);
+
+  // At 60 s only Sta.9 is free again.
+  TestClock::advance(20000);
+  EXPECT_EQ(TestClock::timers.size(), 1u);
+  EXPECT_FALSE(stunelark_is_skip_enabled()) << "Sta.10 has 20 s to go";
+  set_current(kDidlStationClass, "", "Sta.9");
+  EXPECT_TRUE(stunelark_is_skip_enabled());
+
+  // At 80 s Sta.10 is free as well.
+  set_current(kDidlStationClass, "", "Sta.10");
+  TestClock::advance(20000);
+  EXPECT_TRUE(stunelark_is_skip_enabled());
+  EXPECT_TRUE(TestClock::timers.empty());
+}
+
 }  // namespace
 }  // namespace tunelark::test
